The .x reader promises that a mesh without normals or texture coordinates gets zero vectors for them, and that a mesh without a material list gets one white material. The tests check none of this, so a regression could hand the previews arrays that do not match the vertices, or no material at all. Please cover a valid file holding only vertices and a face.

The comment at the top of these tests lists what they exercise: the writer and reader together, the refusals of each, and the reader's handling of larger polygons. A file that is valid but sparse fits none of those groups. Yet ReadXMesh makes a definite promise about it in its header: missing normals or texture coordinates come back as zero vectors, and a mesh without a material list has one white material. That promise matters because XMeshData describes normals and uvs as one per position, and code that walks the vertices probably indexes all three arrays together.

I want one new test with the smallest text that leaves out all three optional parts at once. It has the format line and a Mesh block with three vertices and one triangle. I prefer literal text to starting from the writer, because WriteXFile checks that the sizes agree and so is the wrong tool for producing a mesh without normals. Cutting blocks out of its output would also tie the test to the exact layout of that text, whereas a short literal shows at a glance what is absent.

For that text, the reader should give three positions, one face, three normals of (0, 0, 0), three uvs of (0, 0) and one material with red, green and blue at 1. Suppose the reader regressed and left normals empty while still returning true. With the present tests, that result for a geometry-only file goes unexamined. With the new test, the size comparison sees 0 against 3 and fails. Likewise, an empty materials list fails the comparison with 1 before anything reads materials[0].

The size checks have to be ASSERT_EQ, since the loop and the material check index into those vectors and must not run past a short one. Inside the loop I check every component of the normal and the uv, because a wrong fill such as (0, 0, 1) for a normal would slip past a check of x alone. SCOPED_TRACE names the vertex when one of them fails. For the material I compare only the three colour channels and the empty texture name. The header says white and does not mention alpha, so I leave alpha out rather than fix a value that is not promised. The face's material index is also not described for this case, and I leave it out for the same reason.

The opening comment has to change as well, because its list of what the tests exercise would otherwise be incomplete. Its remark that every test builds its own data stays true, since the new test declares its own text and a fresh XMeshData. Reader and writer stay as they are: the test pins down behaviour that is already promised, so it should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the .x text writer and reader together, then the refusals of each and the reader's
- * handling of larger polygons. One small valid mesh is the base: it goes through both for the
- * round trip, is damaged one way per case for the writer, and supplies the text that is cut in
- * half for the reader. Every test builds its own data, so they can run in any order.
+ * handling of larger polygons and of a mesh that carries nothing beyond its geometry. One small
+ * valid mesh is the base: it goes through both for the round trip, is damaged one way per case for
+ * the writer, and supplies the text that is cut in half for the reader. Every test builds its own
+ * data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,31 @@
   EXPECT_EQ(m.materials[0].textureFile, "q-b.bmp");
 }
 
+TEST(XFile, ReaderFillsInWhatTheFileLeavesOut) {
+  // Vertices and one face only: no normals, no texture coordinates and no material list.
+  const char* text =
+      "xof 0303txt 0032\n"
+      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+  XMeshData m;
+  std::string error;
+  ASSERT_TRUE(ReadXMesh(text, m, error)) << error;
+  ASSERT_EQ(m.positions.size(), 3u);
+  EXPECT_EQ(m.faces.size(), 1u);
+  // The filled-in arrays must still run parallel to the positions, not merely be empty.
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(m.normals[i].x, 0.0f);
+    EXPECT_FLOAT_EQ(m.normals[i].y, 0.0f);
+    EXPECT_FLOAT_EQ(m.normals[i].z, 0.0f);
+    EXPECT_FLOAT_EQ(m.uvs[i].u, 0.0f);
+    EXPECT_FLOAT_EQ(m.uvs[i].v, 0.0f);
+  }
+  // One white, untextured material stands in for the missing list.
+  ASSERT_EQ(m.materials.size(), 1u);
+  for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.materials[0].diffuse[c], 1.0f) << c;
+  EXPECT_EQ(m.materials[0].textureFile, "");
+}
+
 }  // namespace
